The infiltration facilities compute their sizing values but never say when a facility cannot cope. If the rain series is missing from the project, the required rate is 0 and the facility looks generous. If the required rate exceeds the mean rate, nothing is reported, and surface infiltration on dense soil quietly gets a negative area. When impervious area is connected, the verification should put a message in FEHLER for a facility that is not configured, lacks its series, has too low a rate, soil too dense, or a shaft filter too tight. Computed values must stay as they are.

The infiltration facilities compute everything needed for a verdict and then stop. The basin, shaft, swale and trench each set QSm, the mean infiltration rate, and call CalcQS to get QS, the required one. Nothing compares the two afterwards. A user has to open the element and compare the two numbers by hand, although FEHLER exists on every element to carry exactly this kind of message.

The missing rain series is the worst case, because it looks like success. CalcQS fills Arr with 0, sets QS to 0 and returns when there is no series. Any facility then seems to have capacity to spare. A renamed series or a typing error in Reihe therefore gives the most favourable result possible, so this case needs its own message and must be examined before the rates are compared.

Surface infiltration has a different failure. Its formula divides by 1e7 * Kf / (2 * RDN) - 1, which is only positive while the soil takes up more than the rain brings. Take 1 ha connected, an RDN of 200 and a Kf of 1e-5. The quotient is 0.25, the bracket is -0.75, and ASi comes out at about -13333 m2. With a Kf of 2e-4 the bracket is 4 and ASi is a sensible 2500 m2. At the exact boundary Kehrwert returns 0, so ASi is 0, which is just as meaningless.

I leave all of these numbers alone. Clamping ASi to 0 or inventing a QS for a missing series would change results that reports and tests may rely on, and a 0 would still not explain itself. The message is what is missing, so Calc adds messages and changes none of the computed fields.

CalcQS looks like the obvious place for the series message, since it already knows that the series is absent. I decide against it because CalcQS is public and the tests call it directly, several times on one object. Messages would pile up there without anything clearing them. Uebernehmen clears FEHLER at the start of each Calc, so a check at the end of Calc always starts from an empty list and repeated computations do not duplicate anything.

The four kinds that use CalcQS share the same question, so one file-local function, VersickerungPruefen, answers it for all of them. It works on the public fields QS, QSm, Arr and Reihe. The lookup Regenreihe is protected, so each Calc passes in whether the series was found. Using GetN for this would be weaker, because its 0 means a missing series only as long as no real series carries a frequency of 0.

The order of the checks matters. First, a facility with no connected area stays silent, since there is nothing for it to take. Next, a QSm that is not positive means dimensions or permeability have not been entered, and the existing text kMassnahmeNichtKonfiguriert fits that. Then comes the missing series, and only then the comparison of the rates. The function returns after the first finding, so an unconfigured basin does not also complain about a rate that cannot exist yet.

For the rate message I want more than a bare verdict. A trench with an ASi of 100 m2 and a Kf of 8e-5 has a QSm of 4 l/s. If its largest entry in Arr is 6.5 l/s at the 60-minute step, today FEHLER gets nothing from this comparison. With the change it holds "Versickerungsrate zu klein: QSm = 4 l/s < QS = 6.5 l/s (maßgebend: D = 60 min)". The duration tells the user which rain is decisive, and that is not obvious from the element's other values.

The decisive duration comes from the position of the largest entry in Arr, looked up in kDauerstufen, the same table that CalcQS reads by the same index. If two durations tie, the first one is named, which is good enough for a hint. Equal rates, QS exactly equal to QSm, count as sufficient. The numbers are printed with four significant digits, so two rates that differ only beyond that can look the same in the text, but the comparison itself uses the full values.

The shaft has a second requirement. Its Calc works out KFerf, the required permeability, but never compares it with KFF, the permeability of the filter. A filter tighter than KFerf holds the water back however good the soil is. I report this in addition to the rate finding, because the two have different remedies: one concerns the size of the shaft, the other the filter material.

A strict comparison would be too fussy here. With a DA of 1.2 m, a DI of 1 m, an HR of 2.34 m and a Kf of 5e-5, KFerf is 0.0003528. A user who reads that and enters 0.00035 has rounded to two digits and should not be told off for it. I therefore allow one percent: 0.00035 times 1.01 is 0.0003535, which passes, while a KFF of 0.0003 gives 0.000303 and is reported. If DI is 0, Kehrwert makes KFerf 0, so an incomplete shaft raises no false filter message.

The swale counts its own surface as connected area when it calls CalcQS. I still pass the plain ab to the check, so a swale to which nothing drains stays silent like the other kinds. As soon as something is connected, the comparison uses the QS that includes the swale's own rain, which is the honest figure. Its emptying time TE has no limit next to it to compare with, so I do not invent one.

Surface infiltration does not go through CalcQS, so it gets its own short check after ASi. Without a positive Kf and RDN it is not configured. With both entered but ASi not positive, the soil is too dense for the rain intensity. Writing the condition as not greater than 0 covers both the negative area and the 0 at the boundary. The usual early return for an unconnected facility comes first here too.

Tests should pin one case per message: an unknown Reihe with area connected, an undersized trench, the surface infiltration example with a Kf of 1e-5, and the shaft at a KFF of 0.00035 and of 0.0003. They should also show that an adequate facility and an unconnected one leave FEHLER empty, and that computing twice yields the message once. ASi, QS and QSm should be asserted unchanged beside the messages. Whatever displays FEHLER probably needs no change, but it is worth checking that it copes with the longer texts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "model/discharge.h"
@@ -185,7 +186,7 @@
   const TSpenden* s = Regenreihe();
   Arr.fill(0);
   QS = 0;
-  if (!s) return;
+  if (!s) return;  // the facility's Calc reports the missing series
   for (size_t k = 0; k < Arr.size(); ++k) {
     const double r = s->values[k + 1];
     const double D = kDauerstufen[k];
@@ -195,6 +196,54 @@
   }
 }
 
+namespace {
+
+// Messages of the infiltration facilities. One whose values are not entered
+// yet has the text of the measures (kMassnahmeNichtKonfiguriert).
+constexpr const char* kVersickerungsrateZuKlein = "Versickerungsrate zu klein";
+constexpr const char* kBodenZuUndurchlaessig = "Boden zu undurchlässig für die Regenspende";
+constexpr const char* kFilterZuUndurchlaessig = "Filter zu undurchlässig: KFF < KFerf";
+
+// A filter counts as sufficient up to one percent below the required
+// permeability: the entered value is usually the required one, rounded.
+constexpr double kFilterToleranz = 1.01;
+
+// A number as the messages show it, with four significant digits.
+std::string MeldungsZahl(double x) {
+  char puffer[32];
+  std::snprintf(puffer, sizeof puffer, "%.4g", x);
+  return puffer;
+}
+
+// The duration step (min) that asks for the highest infiltration rate; the
+// first one where several do.
+double MassgebendeDauer(const TVersickerung& v) {
+  const auto groesste = std::max_element(v.Arr.begin(), v.Arr.end());
+  return kDauerstufen[static_cast<size_t>(groesste - v.Arr.begin())];
+}
+
+// Reports why a facility sized by CalcQS cannot take the water of the
+// connected area ab (ha): the first of the reasons that applies. reihe tells
+// whether its rain series was found; without one QS is 0 and says nothing.
+// A facility to which nothing is connected has nothing to report.
+void VersickerungPruefen(TVersickerung& v, bool reihe, double ab) {
+  if (!(ab > 0)) return;
+  if (!(v.QSm > 0)) {
+    v.FEHLER.emplace_back(kMassnahmeNichtKonfiguriert);
+    return;
+  }
+  if (!reihe) {
+    v.FEHLER.push_back("Regenreihe \"" + v.Reihe + "\" nicht vorhanden");
+    return;
+  }
+  if (v.QS > v.QSm)
+    v.FEHLER.push_back(std::string(kVersickerungsrateZuKlein) + ": QSm = " + MeldungsZahl(v.QSm) +
+                       " l/s < QS = " + MeldungsZahl(v.QS) + " l/s (maßgebend: D = " +
+                       MeldungsZahl(MassgebendeDauer(v)) + " min)");
+}
+
+}  // namespace
+
 double TVersickerung::Uebernehmen(const TRechnung& r) {
   FEHLER.clear();
   SUM.ZufluesseUebernehmen(r.Zufluss.SUM);
@@ -217,6 +266,14 @@
   const double ab = Uebernehmen(r);
   // A_s = A_u / (k_f * 1e7 / (2 r) - 1)
   ASi = ab * 10000 * Kehrwert(1e7 * Kf * Kehrwert(2 * RDN) - 1);
+
+  // No surface is large enough once the rain brings as much as the soil
+  // takes up: the formula then gives 0 or a negative area.
+  if (!(ab > 0)) return;
+  if (!(Kf > 0 && RDN > 0))
+    FEHLER.emplace_back(kMassnahmeNichtKonfiguriert);
+  else if (!(ASi > 0))
+    FEHLER.emplace_back(kBodenZuUndurchlaessig);
 }
 
 void TVBE::Calc(const TRechnung& r) {
@@ -234,6 +291,7 @@
   QSmax = ASb * KFb / 2 * 1000 + QSmin;
   QSm = (QSmin + QSmax) / 2;
   CalcQS(ab);
+  VersickerungPruefen(*this, Regenreihe() != nullptr, ab);
 }
 
 TVSC::TVSC() {
@@ -254,6 +312,10 @@
   KFerf = (DA * DA + 2 * DA * HR) * Kehrwert(DI * DI) * Kf;
   H = HR + 1.5;
   HG = H + 1;
+  VersickerungPruefen(*this, Regenreihe() != nullptr, ab);
+  // The filter must pass what the soil around the shaft takes up; this is
+  // reported beside a rate that is too low, as the remedy is another one.
+  if (ab > 0 && KFerf > KFF * kFilterToleranz) FEHLER.emplace_back(kFilterZuUndurchlaessig);
 }
 
 TVMU::TVMU() {
@@ -272,6 +334,8 @@
   // Rain on the swale itself counts as connected area.
   CalcQS(ASi / 10000 + ab);
   TE = 2 * ZM * Kehrwert(Kf);
+  // The swale's own surface alone does not make it a connected facility.
+  VersickerungPruefen(*this, Regenreihe() != nullptr, ab);
 }
 
 TVRI::TVRI() {
@@ -293,6 +357,7 @@
   QSm = ASi * Kf / 2 * 1000;
   CalcQS(ab);
   QA = A * AAus * LR;
+  VersickerungPruefen(*this, Regenreihe() != nullptr, ab);
 }
 
 // -------------------------------------------------------------------- TAEO
